TKeyListReader can return a key set that its file never held. If another program rewrites the file during a read, the result may mix old and new content or stop short, and ReadWritable's result may go to the device. Have the reader notice a changed size or modification time, read again a limited number of times, then refuse with a message saying that the file is changing.

Leftovers also mislead. A failed table read should keep no records, sheet, format or name from an earlier file. A list should report no workbook sheet, and a list that cannot be opened should report the Table format.

The reader's result is meant to describe one file, and the messages and Where depend on the stored format, name and records. Two things in the present code weaken that. Nothing checks that the file stood still while it was read, and some fields survive from an earlier read when the next one takes a different path.

The first weakness is easiest to see in ReadList. It opens the file, peeks at its start, picks ReadKeyFile or ReadTextList, and returns whatever problem that reader found. An empty problem counts as success. If another program writes into the file during those steps, no code here finds out, unless the new content happens to look defective.

Take a text list of three records of type 1. Each line is a type digit, a blank, sixteen hexadecimal digits and CR LF, which makes 20 bytes, so the finished file has 60 bytes. Suppose it is being copied, 40 bytes are there when ReadList starts, and the last line arrives just after the line reader has met the end of the file. Today ReadList returns an empty string with two records. Both are sound and in order, so ReadWritable accepts them as well, and a shortened key set could be written to a device.

With the new code the size before the pass is 40 and the size after it is 60. That pass is discarded, a second pass starts from cleared Keys, and if the copy is finished it gives three records with equal stamps on both sides. The caller gets an empty string and the whole list, without knowing that a second pass was needed.

The opposite case matters too. A file caught halfway through a rewrite may produce a defect message about a line that is complete a moment later. That message would send the operator looking for damage that does not exist. So I compare the stamps whether or not the pass found a problem, and trust the problem only when the file did not change under it.

I considered refusing at the first change. That is simpler, but a single quick save during a read would then cost the operator a failed command, although the new content is ready at once. An unlimited repeat is worse, because a file that is written continuously would keep the program busy forever. Three passes are a modest compromise. If the file changes under the third one as well, the reader returns the usual NotRead wording with the reason that the file is changing during the read.

For the stamp I use the size and the modification time, taken from a fresh QFileInfo each time. Asking the open QFile looks tempting, but its engine may answer from attributes it has already fetched, and the second time could then be a copy of the first. Asking by name also means that a file replaced through a rename counts as changed. The old content would have been consistent in that case, but reading again gives the content now under that name, which is what the caller asked for.

A stamp has limits. A write that keeps the size and falls within the file system's time resolution goes unnoticed, and so does a writer that pauses for the whole duration of a pass. Comparing the content of two complete passes would narrow the first gap, but it would double the work for every ordinary read. Two attribute queries per pass cost next to nothing, and an unchanged file is still read once.

Things that are not regular files need care. A folder or a FIFO can have its modification time moved by others, and the reader must go on giving its present refusal for them. The stamp therefore stays at its initial values unless isFile is true, so such a name always compares equal and takes one pass. A missing file behaves the same way. If a file is deleted during a pass, the stamps differ, the next pass cannot open it, and the open failure is what gets reported.

Read needs a slightly different arrangement because it first decides between a table and a list. The decision has to be made again in each pass, since the write that spoiled the previous pass may have turned one kind into the other. ReadList already has its own passes, so calling it inside Read's pass could multiply three passes into nine. Instead, a pass of Read that finds a list stops there, and ReadList is called once after the loop. I keep LoadFromFile for tables, so its messages for a bad table remain the ones returned for an unchanged file.

The second weakness is the leftovers. When LoadFromFile fails today, Read returns before it sets FileName, FromSheet or the records, so all of them still belong to the previous file. After a successful read of a.csv with 5 keys and a failed read of b.csv, Entries still has the 5 keys of a.csv. With the new code, the name is b.csv, the format is Table, and both the records and the sheet are empty. Clearing them before the load also protects a later pass, and a final clearing covers a table that loaded but kept changing.

The sheet goes stale in the other direction as well. ReadList never touches FromSheet, so after reading a workbook with three sheets and then a key file, Sheet().Count is still 3. It becomes 0, which is the value for no workbook. I also move the assignment into ReadTable, so that a loaded model passed there directly brings its own sheet along. ReadList also returns an open failure before it sets ListFormat, which leaves the earlier format in place. I set Table, the reader's initial format, at the start of each pass.

All of this can live in this source file. The stamp and the repeat loop are local helpers, and the loop takes the pass as a lambda, so the class needs no new members. Callers use the returned string as the success test, and that contract holds. What they may notice is the new refusal text, a longer wait when a file is being written, and the cleared fields after a failure.

For tests, the leftovers are simple to pin down: read a good table, then a missing file, and expect empty Entries and a Sheet().Count of 0; read a workbook, then a list, and expect the same sheet count. An untouched file should give exactly today's result and message. A change during a read is harder to provoke reliably. A helper thread that keeps appending sound lines to a large list could do it, and the test should accept either the refusal or a complete prefix, because the timing is not under its control.

@@ -2,8 +2,10 @@
  * Reads a key set from a key file, a text key list or a table into one list of records, each with
  * its place in the file. Sniff picks the way: ReadList takes the two list formats strictly and
  * stops at the first defect, while other files are loaded as a table and built into keys.
- * ReadWritable adds the check of the order to ReadList. The format, file name and records of the
- * last read stay in the reader, and the messages and Where depend on them.
+ * ReadWritable adds the check of the order to ReadList. A file that is written to while it is read
+ * is read again, and refused if it does not come to rest. The format, file name, sheet and records
+ * of the last read stay in the reader, and the messages and Where depend on them; a failed read
+ * leaves no records and no sheet, neither its own nor those of an earlier file.
  */
 #include "core/keylist/TKeyListReader.h"
 
@@ -16,7 +18,9 @@
 #include "core/table/TKeyDataModel.h"
 #include "core/table/TTableReader.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -56,6 +60,48 @@
         return problem;
     return FirstFault(TKeyListFormat::LengthFaults(Body, Header.Count),
                       [&](int Fault) { return TKeyListDefects::LengthFault(Fault, Body, Header.Count); });
+}
+
+// The size and the time of the last write of the file under a name, at one moment. They are asked of
+// the name and not of an open QFile, which may go on giving the time it learnt first.
+class TFileStamp
+{
+public:
+    explicit TFileStamp(const QString &FileName)
+    {
+        const QFileInfo info(FileName);
+        // Only a regular file is ever read, so for anything else, or for no file, the stamp stays the
+        // same whatever happens to it, and the refusal of it is reported as it is.
+        if (!info.isFile())
+            return;
+        Size = info.size();
+        Modified = info.lastModified().toMSecsSinceEpoch();
+    }
+    bool operator==(const TFileStamp &Other) const
+    {
+        return Size == Other.Size && Modified == Other.Modified;
+    }
+
+private:
+    qint64 Size = -1;
+    qint64 Modified = 0;
+};
+
+// One save during a read costs a second pass; a file that changes under every pass is given up.
+constexpr int MaxPasses = 3;
+
+// Calls ReadOnce, which reads the file from its start and gives its problem or an empty string, until
+// the file has not changed during the call. The problem of a spoiled pass is dropped like its records:
+// a half-written file may show a defect that the finished one does not have.
+template <typename TReadOnce> QString ReadUnchanged(const QString &FileName, TReadOnce ReadOnce)
+{
+    for (int pass = 1; pass <= MaxPasses; ++pass) {
+        const TFileStamp before(FileName);
+        const QString problem = ReadOnce();
+        if (TFileStamp(FileName) == before)
+            return problem;
+    }
+    return TKeyListDefects::NotRead(FileName, QStringLiteral("он изменяется во время чтения"));
 }
 
 } // namespace
@@ -91,22 +137,38 @@
 
 QString TKeyListReader::Read(const QString &FileName, const TImportParams &Params)
 {
+    bool isTable = false;
+    const QString problem = ReadUnchanged(FileName, [&] {
+        // Sniffed in every pass, as the write that spoiled the last one may have changed the format.
+        // A list is left to ReadList, which has passes of its own.
+        isTable = Sniff(FileName) == Table;
+        if (!isTable)
+            return QString();
+        this->FileName = FileName;
+        ListFormat = Table;
+        FromSheet = TWorkbookSheet();
+        Keys.clear();
+        TKeyDataModel model;
+        const QString error = model.LoadFromFile(FileName, Params);
+        if (error.isEmpty())
+            ReadTable(model, Params);
+        return error;
+    });
     // NoKeyList goes to ReadList too, which gives the message for it.
-    if (Sniff(FileName) != Table)
+    if (!isTable)
         return ReadList(FileName);
-    TKeyDataModel model;
-    const QString error = model.LoadFromFile(FileName, Params);
-    if (!error.isEmpty())
-        return error;
-    this->FileName = FileName;
-    FromSheet = model.Sheet();
-    ReadTable(model, Params);
-    return QString();
+    // The last pass may have loaded a table and still be refused, because the file changed under it.
+    if (!problem.isEmpty()) {
+        FromSheet = TWorkbookSheet();
+        Keys.clear();
+    }
+    return problem;
 }
 
 void TKeyListReader::ReadTable(const TKeyDataModel &Model, const TImportParams &Params)
 {
     ListFormat = Table;
+    FromSheet = Model.Sheet();
     Keys.clear();
     Keys.reserve(Model.rowCount());
     QString line;
@@ -123,19 +185,24 @@
 QString TKeyListReader::ReadList(const QString &FileName)
 {
     this->FileName = FileName;
-    Keys.clear();
-    QFile file(FileName);
-    if (!TInputFile::OpenRegular(file))
-        return TResultText::OpenFailed(FileName);
-    // Peeking leaves the file at its start, where both readers below must begin.
-    const TKeyListFormat::TFormat format =
-        TKeyListFormat::Sniff(file.peek(TKeyListFormat::SniffBytes), FileName);
-    ListFormat = format == TKeyListFormat::KeyFile ? KeyFile : TextList;
-    QString problem;
-    if (format == TKeyListFormat::NoKeyList && TKeyListFormat::HasKeyFileName(FileName))
-        problem = TKeyListDefects::NotRead(FileName, NoKeyListProblem());
-    else
-        problem = ListFormat == KeyFile ? ReadKeyFile(file) : ReadTextList(file);
+    // A list comes from no sheet, whatever was read before it.
+    FromSheet = TWorkbookSheet();
+    const QString problem = ReadUnchanged(FileName, [&] {
+        // Each pass starts afresh: both readers below append to Keys, and a file that does not open
+        // must not keep the format of another one.
+        ListFormat = Table;
+        Keys.clear();
+        QFile file(FileName);
+        if (!TInputFile::OpenRegular(file))
+            return TResultText::OpenFailed(FileName);
+        // Peeking leaves the file at its start, where both readers below must begin.
+        const TKeyListFormat::TFormat format =
+            TKeyListFormat::Sniff(file.peek(TKeyListFormat::SniffBytes), FileName);
+        ListFormat = format == TKeyListFormat::KeyFile ? KeyFile : TextList;
+        if (format == TKeyListFormat::NoKeyList && TKeyListFormat::HasKeyFileName(FileName))
+            return TKeyListDefects::NotRead(FileName, NoKeyListProblem());
+        return ListFormat == KeyFile ? ReadKeyFile(file) : ReadTextList(file);
+    });
     // Records taken before the defect are dropped, so a failed read never leaves part of a key set
     // behind.
     if (!problem.isEmpty())
